The transform path of ToeplitzHistory can work with an outdated kernel. Without a provider, each push should use the current contents of `kernel`, but a cached level keeps the spectra from its first use. Calling `set_kernel_provider` again also leaves the old spectra in place. Both give wrong sums without any error.

Please make the cached spectra follow the kernel in both cases. A cache allocation that fails should no longer use up `cache_budget`. Levels that do not fit the budget should transform several kernel entries per call where the existing scratch has room, without needing more scratch than today. Sums with an unchanged kernel must stay the same.

The transform path needs the kernel as spectra, and `ensure_kernel_transform` decides whether a level keeps them. At present its first request sets `cache_tried[level]`, and every later request returns whether `cache_re[level]` holds anything. Once a level is filled, its contents are therefore never compared with the kernel again, nor recomputed.

That is right as long as a provider writes each lag once. It is wrong without a provider, because the class promises that each push then reads the current contents of `kernel`. The direct sums probably respect this already, since the class describes the kept column copies as tied to a provider. If so, one march can mix two kernels: the short blocks see the new values, and the blocks that go through a cached level see the old ones.

An example makes this concrete. I take n = 128, p = q = 1 and no provider, with every lag of the kernel set to 1.0 and every pushed value 1.0. The 32nd push has 32 sources and 32 targets, so it goes through level 0 with m = 64. The cost of that level is 2 * 64 = 128 doubles, the budget is 256, and the level is cached.

After 64 pushes I set every lag to 2.0. The 96th push again has 32 sources and 32 targets and uses level 0. Each of its targets should receive 32 * 2.0 = 64 from this block, up to rounding. The present lines return the old spectra, so each target receives about 32. With the new lines the level is filled again from `kernel` before the product, and the contribution is about 64.

`set_kernel_provider` has the same weakness. It resets `next_block` and `kept_lags` to 1, so it clearly intends the new provider's blocks to be fetched and copied afresh, yet it leaves the cached levels alone. A level that was filled earlier would still serve the previous kernel. The solvers call it in the normal order, after `init` and before any push, where there are no levels to drop. For them nothing changes.

For the case without a provider, I considered not caching at all. That would be correct, but the level would then go through the entry-by-entry product, and the budget would be divided differently depending on whether a provider is set. I prefer to let the level keep its arrays and refill them on each push. The accounting stays as it is, `multiply_spectra` still handles the whole p by q block in one call, and a refill allocates no new level arrays. The price is that every such push transforms the kernel again, which is unavoidable if it has to read the current values.

For a new provider, dropping the levels is the better choice, because a provider means that one fill is enough. The loop adds the sizes of the dropped arrays back to `cache_budget` instead of recomputing the budget from `kernel.size()`. The field is public, so a caller may have lowered it on purpose, and such a limit has to survive the call. Clearing `cache_tried` as well lets every level make a fresh first attempt.

The bookkeeping has a smaller flaw in the same function. The cost is deducted from `cache_budget` before the two arrays are allocated. If that allocation throws, the level stays empty and marked as tried, but its doubles are gone from the budget. With p = q = 4, level 0 would cost 2 * 16 * 64 = 2048 doubles that nobody holds. I deduct the cost only once the filled arrays have moved into the level.

I keep `cache_tried[level] = true` ahead of the allocation. When a push fails for lack of memory and the caller repeats it, the level is then skipped and the path that needs less memory is taken. Trying the large allocation again could fail in the same way. The new arrays are also local until they are complete, so a failure halfway never leaves a level that looks present. A refill works in place, which is safe because without a provider the next push refills the level anyway.

The branch without a cache also deserves attention, since I am reworking how spectra are obtained. It calls `transform_kernel_entries` for one entry at a time, although `transform_rows` shares its twiddles among the rows of a call and the cached branch already takes up to 8. These are the levels that did not fit the budget, so they tend to be the long ones, where repeated twiddles cost most.

Always taking 8 entries there would multiply the scratch of the longest transforms by up to eight, and that is the wrong trade for levels that were refused for their size. Instead I take as many entries as already fit in `k_re` and `k_im`, but at least one and at most 8. With p = q = 4 and n = 256, the budget is 8192 doubles. Levels 0 and 1 take 2048 and 4096, so level 2 with m = 256 does not fit. Level 1 has left 8 * 128 = 1024 doubles of scratch per array, which is room for 4 entries. The 16 entries then need 4 transform calls instead of 16, and no new kernel scratch.

The order of additions matters, because the sums should keep their bits. The batches run through the entries in row-major order, so for each row r the columns c still ascend, and `from_zero` is still set exactly at c == 0. Each entry still has its own `multiply_spectra` call with the same arguments, apart from its offset in the scratch. The remaining assumption is that a row transforms to the same bits whether it is alone or in a batch. The documented promise of equal sums after a repeated push probably depends on this already, because a repeat can switch from the cached to the uncached branch.

The copy into tiles moves into one helper, used for the real and imaginary parts of both first fills and refills. The limit of 8 gets a name, because both branches now need it. A batch may start in the middle of a block row, so r and c are derived from the entry index by division and remainder. With q at least 1 on this path, that is well defined.

Tests should pin down the changed kernel without a provider, as in the example above, and compare the result with plain sums over the kernel in force at each push. A second case should push far enough to fill a level, set another provider, and check the next transformed block. A third should run the same march with `cache_budget` at its default and at 0 and require identical bits. Sizes where p * q is not a multiple of the batch would also exercise the shorter last batch.

@@ -14,6 +14,9 @@
 
 // From this block size, and this number of targets, the transform is cheaper than direct sums.
 constexpr std::int64_t transform_threshold = 32;
+
+// The most kernel entries that are transformed in one call. The entries of a call share their twiddles.
+constexpr std::int64_t most_together = 8;
 
 // The length of an array of a * b * c doubles. Throws std::length_error if no array can have this length.
 std::size_t array_length(std::int64_t a, std::int64_t b, std::int64_t c = 1) {
@@ -43,6 +46,24 @@
     if (std::uint64_t(index) >= std::uint64_t(parts)) // a negative index is larger than any other
         fail_index(std::uint64_t(index) * std::uint64_t(width), std::uint64_t(parts) * std::uint64_t(width), where);
     return {std::uint64_t(width), array + index * width};
+}
+
+// How many kernel entries of m points a level without a cache transforms in one call: as many as fit in the scratch
+// that other levels have left, but at least one. Such levels are the long ones, and so the scratch does not grow for
+// the sake of larger calls.
+std::int64_t entries_in_scratch(const aligned_vector& re, const aligned_vector& im, std::int64_t entries,
+                                std::int64_t m) {
+    const std::int64_t room = std::int64_t(std::min(re.size(), im.size())) / m;
+    return std::clamp(room, std::int64_t{1}, std::min(entries, most_together));
+}
+
+// Copies `together` rows of m frequencies, which belong to the entries from `first` on, to their places in a level. The
+// level holds blocks of `entries` entries in the order of vector_kernels::multiply_spectra.
+void store_tiles(double* level, const double* rows, std::int64_t first, std::int64_t together, std::int64_t entries,
+                 std::int64_t m) {
+    for (std::int64_t f = 0; f < m; f += spectrum_tile)
+        for (std::int64_t e = 0; e < together; ++e)
+            std::copy_n(rows + e * m + f, spectrum_tile, level + f * entries + (first + e) * spectrum_tile);
 }
 
 // Replaces arrays that are too short. Nothing of the old content is kept.
@@ -80,6 +101,14 @@
     provider = function;
     next_block = 1; // lag 0 belongs to the current step
     kept_lags = 1;
+    // The cached levels belong to the kernel so far. What they took goes back to the budget, which is not computed
+    // anew, since a caller may have changed it.
+    for (const auto* levels : {&cache_re, &cache_im})
+        for (const aligned_vector& array : *levels)
+            cache_budget += array.size();
+    cache_re.clear();
+    cache_im.clear();
+    cache_tried.clear();
 }
 
 view<double> ToeplitzHistory::history_at(std::int32_t t) {
@@ -175,13 +204,21 @@
         kernels->multiply_spectra(acc_re.data(), acc_im.data(), cache_re[level].data(), cache_im[level].data(),
                                   x_re.data(), x_im.data(), m, p, q, true);
     } else {
-        grow(k_re, k_im, m);
-        for (std::int64_t r = 0; r < p; ++r)
-            for (std::int64_t c = 0; c < q; ++c) {
-                transform_kernel_entries(r * q + c, 1, m);
-                kernels->multiply_spectra(acc_re.data() + r * m, acc_im.data() + r * m, k_re.data(), k_im.data(),
-                                          x_re.data() + c * m, x_im.data() + c * m, m, 1, 1, c == 0);
+        const std::int64_t entries = std::int64_t{p} * q;
+        const std::int64_t together = entries_in_scratch(k_re, k_im, entries, m);
+        grow(k_re, k_im, together * m);
+        // The entries are taken in row-major order, so that the columns ascend for every row, as in a cached level.
+        for (std::int64_t first = 0; first < entries; first += together) {
+            const std::int64_t batch = std::min(together, entries - first);
+            transform_kernel_entries(first, batch, m);
+            for (std::int64_t e = 0; e < batch; ++e) {
+                const std::int64_t r = (first + e) / q;
+                const std::int64_t c = (first + e) % q;
+                kernels->multiply_spectra(acc_re.data() + r * m, acc_im.data() + r * m, k_re.data() + e * m,
+                                          k_im.data() + e * m, x_re.data() + c * m, x_im.data() + c * m, m, 1, 1,
+                                          c == 0);
             }
+        }
     }
     kernels->transform_rows(acc_re.data(), acc_im.data(), m, p, true);
 
@@ -196,36 +233,50 @@
 
 // Level `level` holds the transformed kernel for m points, by tiles. Returns whether it is cached. The smaller levels
 // are requested first and used most, and so they get the budget.
+//
+// With a provider a level is filled once, because a block does not change after the provider has written it. Without a
+// provider the kernel may change between pushes: the level keeps its arrays, and each push that uses it fills them
+// again.
 bool ToeplitzHistory::ensure_kernel_transform(std::size_t level, std::int64_t m) {
     if (level >= cache_tried.size()) {
         cache_re.resize(level + 1);
         cache_im.resize(level + 1);
         cache_tried.resize(level + 1);
     }
-    if (cache_tried[level])
-        return !cache_re[level].empty();
+    const bool present = !cache_re[level].empty();
+    if (present && provider != nullptr)
+        return true;
+    if (!present && cache_tried[level])
+        return false;
     cache_tried[level] = true;
     const std::int64_t entries = std::int64_t{p} * q;
     const std::uint64_t cost = 2 * std::uint64_t(entries * m);
-    if (cache_budget < cost)
+    if (!present && cache_budget < cost)
         return false;
-    cache_budget -= cost;
-    aligned_vector re(entries * m), im(entries * m);
-    const std::int64_t max_together = std::min<std::int64_t>(entries, 8);
-    grow(k_re, k_im, max_together * m);
-    for (std::int64_t first = 0; first < entries; first += max_together) {
-        const std::int64_t together = std::min(max_together, entries - first);
-        transform_kernel_entries(first, together, m);
-        for (std::int64_t f = 0; f < m; f += spectrum_tile)
-            for (std::int64_t e = 0; e < together; ++e) {
-                std::copy_n(k_re.data() + e * m + f, spectrum_tile,
-                            re.data() + f * entries + (first + e) * spectrum_tile);
-                std::copy_n(k_im.data() + e * m + f, spectrum_tile,
-                            im.data() + f * entries + (first + e) * spectrum_tile);
-            }
-    }
-    cache_re[level] = std::move(re);
-    cache_im[level] = std::move(im);
+
+    // New arrays stay outside the level until they are complete. Arrays that are present are filled in place.
+    aligned_vector new_re, new_im;
+    if (!present) {
+        new_re.resize(entries * m);
+        new_im.resize(entries * m);
+    }
+    double* const re = present ? cache_re[level].data() : new_re.data();
+    double* const im = present ? cache_im[level].data() : new_im.data();
+
+    const std::int64_t together = std::min(entries, most_together);
+    grow(k_re, k_im, together * m);
+    for (std::int64_t first = 0; first < entries; first += together) {
+        const std::int64_t batch = std::min(together, entries - first);
+        transform_kernel_entries(first, batch, m);
+        store_tiles(re, k_re.data(), first, batch, entries, m);
+        store_tiles(im, k_im.data(), first, batch, entries, m);
+    }
+
+    if (!present) {
+        cache_re[level] = std::move(new_re);
+        cache_im[level] = std::move(new_im);
+        cache_budget -= cost; // only now: an allocation that fails takes nothing from the other levels
+    }
     return true;
 }
 
